TakeFailure is the check for a reader that explains the job instead of running it, but no case here exercises it beside CheckIo. For codes that fit the report's one-byte number, the tests should show that it gives the code CheckIo stops with, that it reports nothing, and that the next check sees only later failures. The CheckIo cases should also be stricter. A process that ended with -1 must not pass for a CheckIo that returned, and a report with damaged fixed text must not pass because its size and number field are right.

The pending failure in IoStatus has two readers. CheckIo ends the process with a report when something failed, and TakeFailure hands the code back and lets its caller go on. The explainer relies on TakeFailure to say what the job would do, so the two have to agree. The cases here drive only CheckIo, which means a TakeFailure that forgot to clear the failure, or gave a different code, would go unnoticed in this file.

The contract to pin down is stated at the declaration of TakeFailure. It gives the code a CheckIo at that place would stop with, or 0 when CheckIo would go on, and the next check sees only what fails afterwards. That yields three observable facts: the code matches, nothing reaches standard output, and a CheckIo after the taking returns unless a new failure has been recorded in between.

The present helper cannot express the third fact. CheckWith creates the FakeHost, resets the state, sets IoStatus and calls CheckIo in one go, so a test has no chance to take the failure between the setting and the check. I therefore move the try block into a helper of its own, CheckPending, which runs CheckIo on whatever is pending under a host the caller already owns. CheckWith keeps its signature and its order of steps, and ends by calling CheckPending.

I pass the FakeHost in rather than let CheckPending create one. The double replaces the host for as long as it lives, and a test that takes a failure and then checks should do both under the same double, so that its Output covers the whole sequence. For the same reason I avoid having two doubles alive at once: the comparison of codes calls CheckWith first, and creates its own FakeHost only after the one inside CheckWith is gone.

"CheckIo returned" becomes a central result in these sequences, and StopOutcome marks it badly today. ExitCode is a std::int32_t and -1 stands for "did not end", but ProcessEnded carries a std::int32_t as well, so -1 is a code that EndProcess can be given. Suppose CheckIo wrongly called EndProcess(-1) with no output while IoStatus is 0. CheckWith would return -1 and an empty Output, and ReturnsWhileNothingFailed would pass. With a std::optional the outcome would hold the value -1, and the expectation that there is no value would fail.

Another sentinel, such as the smallest 32-bit integer, would only move the collision, and a separate bool would leave ExitCode with a meaningless value to fill in. The optional says exactly what is meant. The places that compare ExitCode with a number keep working, because an optional compares directly with a value and an empty one equals none. Only the return that produced -1 and the expectation that looked for it have to change.

The second weak point is how the report of CheckIo is judged. ReportsTheStatusModulo256 looks at the size and at the three bytes from offset 14, and at nothing else in the output. For status 106 it accepts any 32 bytes with "106" in that field, even if " at " came out as " on " or the line end were wrong. The support header already has report::Parse, which accepts only a well-formed report, and report::Format, which builds one, so I use both rather than add more offsets here.

Parse alone would be a step back in one respect: it skips leading blanks but also accepts leading zeros, so "002" would read as 2. The present comparison demands "  2". I therefore rebuild the report with Format from the expected number and the parsed address, and compare it with the whole output. For status 300 the expected number is 44, so the text has to be "Runtime error  44 at ", the eight digits, a NUL and CR LF. That covers the size and the alignment, and adds the fixed text. The address comes from the output itself, so this comparison proves nothing about its value beyond its form.

The value of the address is the business of AddressNamesTheCallSite, which cuts it out with substr(21, 8). Only Elsewhere has its size checked there. If the first CheckIo returned and left First.Output empty, substr would throw std::out_of_range instead of giving a clear failed assertion. Parsing both outputs and asserting that each is a report closes that, and the two comparisons then read as comparisons of addresses. The separate CheckIo call in that test has to stay where it is, since being at another place is its whole point.

For the agreement of the two readers I use 1, 2, 105, 106, 201 and 255. The codes 105, 106 and 201 are ones the program itself uses, while 1 and 255 are the ends of what a one-byte stop number can hold without being 0. I stay below 256 on purpose. CheckIo reports 300 as 44, and the wording at TakeFailure does not settle for me whether it would give 300 or 44, so an expectation there would be a guess about intent.

The sequence case starts with nothing failed, where TakeFailure has to give 0. It then sets IoStatus to 106, takes 106, and takes again to get 0. A CheckIo at that point has to return with no output. If the failure had stayed pending, the outcome would hold 106 and a report. Finally IoStatus becomes 2, and CheckIo has to stop with 2 and a report numbered 2. This last step matters because a TakeFailure that somehow silenced later checks would satisfy everything before it.

All of this stays within the tests, so neither the job nor the explainer behaves differently. The std::optional header has to be included here, since the file now names the type itself. The opening comment should mention the taking of a failure as well, because it describes what the file covers.

@@ -1,6 +1,8 @@
-// The stop report, its number and address fields, and the check that raises it.
+// The stop report, its number and address fields, the check that raises it, and the taking of a
+// failure, which raises none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/FakeHost.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// How the process ended: the exit code (-1 while it did not) and what reached standard output.
+// How the process ended: the exit code (none while it did not) and what reached standard output.
 struct StopOutcome {
-  // -1 marks a CheckIo that returned instead of ending the process.
-  std::int32_t ExitCode;
+  // Empty marks a CheckIo that returned instead of ending the process; -1 is a code like any other.
+  std::optional<std::int32_t> ExitCode;
   std::string Output;
 };
 
@@ -32,16 +34,21 @@
   }
 }
 
-StopOutcome CheckWith(std::int32_t Status) {
-  FakeHost Fake;
-  ResetTextFileState();
-  IoStatus = Status;
+// Runs CheckIo on whatever failure is pending; Fake is the double in place at the call.
+StopOutcome CheckPending(const FakeHost &Fake) {
   try {
     CheckIo();
   } catch (const ProcessEnded &Ended) {
     return {Ended.Code, Fake.Output};
   }
-  return {-1, Fake.Output};
+  return {std::nullopt, Fake.Output};
+}
+
+StopOutcome CheckWith(std::int32_t Status) {
+  FakeHost Fake;
+  ResetTextFileState();
+  IoStatus = Status;
+  return CheckPending(Fake);
 }
 
 TEST(RuntimeStop, ReportHasTheNumberRightAlignedAndEightHexDigits) {
@@ -67,7 +74,7 @@
 
 TEST(CheckIo, ReturnsWhileNothingFailed) {
   StopOutcome Outcome = CheckWith(0);
-  EXPECT_EQ(Outcome.ExitCode, -1);
+  EXPECT_FALSE(Outcome.ExitCode.has_value());
   EXPECT_EQ(Outcome.Output, "");
 }
 
@@ -79,10 +86,10 @@
   for (const StatusCase &Case : Cases) {
     StopOutcome Outcome = CheckWith(Case.Status);
     EXPECT_EQ(Outcome.ExitCode, Case.Reported) << "status " << Case.Status;
-    ASSERT_EQ(Outcome.Output.size(), 32u);
-    std::string Field = std::to_string(Case.Reported);
-    // The number field is three bytes wide at offset 14, right-aligned with spaces.
-    EXPECT_EQ(Outcome.Output.substr(14, 3), std::string(3 - Field.size(), ' ') + Field);
+    std::optional<report::StopReport> Read = report::Parse(Outcome.Output);
+    ASSERT_TRUE(Read.has_value()) << "status " << Case.Status;
+    // All 32 bytes count: Parse would take a number padded with zeros, Format pads with spaces.
+    EXPECT_EQ(Outcome.Output, report::Format(Case.Reported, Read->Address));
   }
 }
 
@@ -101,11 +108,46 @@
   } catch (const ProcessEnded &) {
     Elsewhere = Fake.Output;
   }
-  ASSERT_EQ(Elsewhere.size(), 32u);
-  // The eight hexadecimal digits at offset 21 are the address field. A CheckIo written at another
-  // place must give a different address.
-  EXPECT_NE(Elsewhere.substr(21, 8), First.Output.substr(21, 8));
-  EXPECT_NE(First.Output.substr(21, 8), "00000000");
+  std::optional<report::StopReport> Here = report::Parse(First.Output);
+  std::optional<report::StopReport> There = report::Parse(Elsewhere);
+  ASSERT_TRUE(Here.has_value());
+  ASSERT_TRUE(There.has_value());
+  // A CheckIo written at another place must give a different address.
+  EXPECT_NE(There->Address, Here->Address);
+  EXPECT_NE(Here->Address, "00000000");
+}
+
+TEST(TakeFailure, GivesTheCodeCheckIoStopsWith) {
+  // Codes that fit the report's one-byte number, where status and stop number are the same.
+  for (std::int32_t Status : {1, 2, 105, 106, 201, 255}) {
+    // First, so that its double is gone before this case's own takes over.
+    StopOutcome Stopped = CheckWith(Status);
+    FakeHost Fake;
+    ResetTextFileState();
+    IoStatus = Status;
+    std::int32_t Taken = TakeFailure();
+    EXPECT_EQ(Taken, Status);
+    EXPECT_EQ(Stopped.ExitCode, Taken) << "status " << Status;
+    EXPECT_EQ(Fake.Output, "") << "taking a failure reports nothing";
+  }
+}
+
+TEST(TakeFailure, LeavesTheNextCheckOnlyWhatFailsLater) {
+  FakeHost Fake;
+  ResetTextFileState();
+  EXPECT_EQ(TakeFailure(), 0) << "nothing failed yet";
+  IoStatus = 106;
+  EXPECT_EQ(TakeFailure(), 106);
+  EXPECT_EQ(TakeFailure(), 0) << "one failure is taken once";
+  StopOutcome Between = CheckPending(Fake);
+  EXPECT_FALSE(Between.ExitCode.has_value());
+  EXPECT_EQ(Between.Output, "");
+  IoStatus = 2;
+  StopOutcome Later = CheckPending(Fake);
+  EXPECT_EQ(Later.ExitCode, 2);
+  std::optional<report::StopReport> Read = report::Parse(Later.Output);
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(Read->Number, 2);
 }
 
 } // namespace
